A new floating drawing placed at the very start of a tracked insertion, hyperlink or content control is written inside that container, so rejecting the insertion or replacing the control's content would take the drawing with it. When only the container's own properties precede that place, the drawing should stand just before the container, at the same character. Drawings anchored further inside text should stay where they go today.

When the loop in `NewAnchorRun` reaches the run that holds the anchor, it inserts the new `w:r` as a sibling directly before that run, or before whatever `OutsideAlternatives` answers. The parent is whatever that node happens to lie in. If the run is the first one of a `w:ins`, a `w:hyperlink` or a `w:sdtContent`, the drawing becomes part of that container, although its anchor is only at the boundary. The end of the paragraph already behaves differently: there the run is appended to the paragraph itself, outside any container that ends there.

Take "see " followed by a hyperlink whose only run is "site", with the anchor at 4. At the hyperlink's run `at` is 4, so no split is tried, and today the drawing's run lands inside `w:hyperlink`, before "site". With the new lines it lands in the paragraph, between "see " and `w:hyperlink`. With the anchor at 6, the run is split into "si" and "te", and the drawing goes between the halves inside the hyperlink, both now and afterwards.

I climb from the insertion point towards the paragraph for as long as nothing but properties stands before the node in its parent. Checking structure is safer than checking text: a bookmark start or a comment range mark ahead of the run stops the climb, so the drawing does not slip out of a range it is in today. It costs some reach, because a proofing mark stops the climb too, but that only leaves the present placement. `KeepWithinDepth` already moves a run before the paragraph's outermost child, but it does so for depth alone and does not ask whether text comes first, so I don't reuse that approach here. Content controls need one extra rule: a run may not stand directly in `w:sdt`, so a climb that stops at `w:sdtContent` must fall back to the last valid place instead of using that one.

The order of operations matters. `SplitRun` creates a second run and probably registers its node in `source.nodes`, which is an `unordered_map`, so the iterators `node` and `bound` may not survive the call. I therefore work out the place outside the containers before splitting, and return directly from the successful split. When the run cannot be split, or lies in an alternative or an equation, the drawing already goes in front of the whole thing, so the same climb applies. Two drawings at one boundary keep their order, because the second is also inserted directly before the container and so follows the first.

Tests should pin the parent of the new run for an anchor at the start of a `w:ins`, a `w:hyperlink` and a `w:sdt` with `w:sdtPr`, and for nested containers that start together. They should also check that an anchor inside a hyperlink's text stays in the hyperlink, that a bookmark start ahead of the run keeps the drawing inside, and that reading the saved file back gives the same `anchorOffset`.

@@ -14,6 +14,31 @@
 #include "office/package/file_error.h"
 
 namespace winsim::office::docx::detail {
+
+namespace {
+
+// Whether nothing but properties stands before node in its parent.
+bool LeadsItsParent(pugi::xml_node node) {
+  for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+    if (n.type() == pugi::node_element && RuleOf(n).role != ElementRole::Properties) return false;
+  return true;
+}
+
+// The outermost container of the paragraph that starts with node (a tracked
+// insertion, a hyperlink, a content control), or node itself: a drawing
+// before it is at the same character, but no part of the container.
+pugi::xml_node OutsideContainers(const DocxSource& source, pugi::xml_node paragraph, pugi::xml_node node) {
+  const std::string& content = source.q(ns::kW, "sdtContent");
+  pugi::xml_node place = node;
+  for (pugi::xml_node n = node; n.parent() && n.parent() != paragraph && LeadsItsParent(n);) {
+    n = n.parent();
+    // A run has no place in a w:sdt beside its w:sdtContent.
+    if (n.name() != content) place = n;
+  }
+  return place;
+}
+
+}  // namespace
 
 pugi::xml_node NewAnchorRun(DocxSource& source, model::WordDocument& doc, const model::FloatingShape& shape) {
   model::Paragraph* paragraph = doc.FindParagraph(shape.anchorParagraph);
@@ -35,15 +60,16 @@
       at += length;
       continue;
     }
-    pugi::xml_node before = bound->second;
     // A run in one alternative of several stays whole too: the anchor goes
     // before them all, where every reader of the file finds it.
-    if (pugi::xml_node outside = OutsideAlternatives(source, before); outside != before)
-      return outside.parent().insert_child_before(r.c_str(), outside);
+    const pugi::xml_node outside = OutsideAlternatives(source, bound->second);
+    // Found before a split, which may add to source.nodes.
+    const pugi::xml_node place = OutsideContainers(source, node->second, outside);
     // A run that holds more than text stays whole: the anchor goes before it.
-    if (shape.anchorOffset > at)
-      if (pugi::xml_node second = SplitRun(source, doc, *paragraph, i, shape.anchorOffset - at)) before = second;
-    return before.parent().insert_child_before(r.c_str(), before);
+    if (outside == bound->second && shape.anchorOffset > at)
+      if (pugi::xml_node second = SplitRun(source, doc, *paragraph, i, shape.anchorOffset - at))
+        return second.parent().insert_child_before(r.c_str(), second);
+    return place.parent().insert_child_before(r.c_str(), place);
   }
   return node->second.append_child(r.c_str());
 }
